The picture bomb checks run each call in a child process so that peak memory is measured from a clean start. However, the peak they read can begin at that of the test program that launched the child. If that program has already used a lot of memory, a call that decodes the claimed giant can still pass the 100 MB limit. The measurement should cover the child's own memory alone, and a test should prove that it does. The Korean page check should also fail if its good picture is refused as unreadable, because its baseline rests on that call.

Both places that measure memory take `testsupport::PeakResidentKiB()` before the call on the bomb, take it again afterwards, and expect the difference to stay below `kMaxGrowthKiB`, which is 100 * 1024 KiB. That helper returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. The logic only holds if the first value describes the child process and nothing else, which is why each call gets a process of its own.

On Linux that assumption is not safe, because `ru_maxrss` survives `exec`. When a process replaces its program, the kernel folds the peak of the old address space into the value that `getrusage` reports from then on. `RunTestInChild` starts the child through `popen`, so the address space before the first `exec` is the test program's own or a copy of it. Whether the value reaches the child also depends on the shell: one that executes the command directly passes it on, while one that forks first can lose it. The measurement therefore depends on the machine and on which tests ran earlier.

The failure is silent and goes in the wrong direction. Suppose the launching program has peaked at 2,000,000 KiB, and the child needs 400,000 KiB for the good picture. Decoding 30,000 x 20,000 pixels at three bytes each takes 1,800,000,000 bytes, about 1,757,800 KiB, so suppose a broken refusal brings the child's own peak to 1,900,000 KiB. With `ru_maxrss` inherited, both readings are 2,000,000, the difference is 0, and `EXPECT_LT` passes. Measured on the child's own memory, the readings are 400,000 and 1,900,000, and the difference of 1,500,000 fails the check as it should.

The value I want is `VmHWM` in `/proc/self/status`. It belongs to the address space, and `exec` creates a new one, so it starts afresh with the child. It is reported in KiB, so `kMaxGrowthKiB` keeps its meaning and its value. The child launcher already depends on `/proc/self/exe`, so reading another entry under `/proc/self` adds no new platform requirement.

I considered subtracting a `ru_maxrss` reading taken at the start of the child, but that cannot work. The reported value is a maximum, so growth below the inherited level leaves no trace to recover. I also considered resetting the peak just before the bomb. In the card checks the bomb and the good picture go through one call, so a reset would charge the good picture's own work to the bomb and make the 100 MB limit mean something else. Keeping the peak after the good picture as the baseline preserves the present comparison.

The reader belongs in this file, next to the limit it is compared with. `PeakResidentKiB` is shared test support, and other measurements probably rely on it, so changing its meaning is a separate decision. If the `VmHWM` line cannot be read, the reader returns -1. Two readings of -1 would give a difference of 0 and pass, so each measurement first asserts that its baseline is above 0. A system that does not report the peak then fails visibly.

The Korean page check has a related weakness in its baseline. It calls `TQOCRRecognizeFile70` on `good_` and discards the result. If that picture were refused as unreadable, the baseline would not contain the work it is meant to contain, and the following `kOcrInputUnreadable` for `bomb_` would prove little, since a good picture would get the same answer. I want an assertion that the good picture does not return `kOcrInputUnreadable`.

I do not go as far as requiring `kOcrOk` there. The page is the rendered business card read with recognition index 4, and whether the engine finds usable text in it is a different question from whether the picture was read. The result codes have a separate value, `kOcrNothingRecognised`, for that outcome. The card checks already assert `kOcrOk` for their good picture, so they need only the new source for the peak.

The measurement needs a test of its own, otherwise a return to an inherited value would go unnoticed. The parent holds 4 * `kMaxGrowthKiB`, which is 409,600 KiB, and starts a child that allocates 2 * `kMaxGrowthKiB`, which is 204,800 KiB. The child must see its peak grow by more than 102,400 KiB. With an inherited peak of at least 409,600 KiB, a child that starts below about 204,800 KiB would see no growth at all and fail. With `VmHWM` it sees roughly the full 204,800 KiB.

That memory has to be resident, and the compiler must not drop it as unused. I therefore write to it through a `volatile` pointer every 1024 bytes, which touches every page at the usual page sizes. The vector stays alive in the parent while the child runs, so the test does not depend on whether the peak or the current size is what gets carried over. The child case is a disabled test, like the existing ones, so an ordinary run reaches it only through its parent.

@@ -3,9 +3,10 @@
 // picture is refused as unreadable before anything is allocated for it,
 // and a batch goes on with its other files. Each call is measured in a
 // process of its own, after the same call on a good picture: the refused
-// picture adds less than 100 MB to the peak resident size.
+// picture adds less than 100 MB to that process's own peak resident size.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr long kMaxGrowthKiB = 100 * 1024;
+
+// The largest resident size since this program was started, in KiB; -1 when
+// the system does not tell. Not getrusage's ru_maxrss: that one survives exec,
+// so a child can start at its parent's peak, which hides what the child adds.
+long OwnPeakResidentKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    long kib = -1;
+    if (word == "VmHWM:" && status >> kib) return kib;
+  }
+  return -1;
+}
+
+// Memory of the given size, written throughout so that it is resident.
+std::vector<char> ResidentMemory(long kib) {
+  std::vector<char> memory(static_cast<size_t>(kib) * 1024);
+  volatile char* bytes = memory.data();
+  for (size_t at = 0; at < memory.size(); at += 1024) bytes[at] = 1;
+  return memory;
+}
 
 // A business card, 900 x 540.
 cv::Mat BusinessCard() {
@@ -68,9 +90,10 @@
     ASSERT_NO_FATAL_FAILURE(WritePictures(picture));
     ASSERT_EQ(Init(0, 0), kOcrOk);
     ASSERT_EQ(Cards(call, {good_}), kOcrOk);
-    const long before = testsupport::PeakResidentKiB();
+    const long before = OwnPeakResidentKiB();
+    ASSERT_GT(before, 0);
     EXPECT_EQ(Cards(call, {bomb_, good_}), kOcrOk);
-    EXPECT_LT(testsupport::PeakResidentKiB() - before, kMaxGrowthKiB);
+    EXPECT_LT(OwnPeakResidentKiB() - before, kMaxGrowthKiB);
   }
 
   testsupport::TempDir dir_;
@@ -85,10 +108,27 @@
   ASSERT_NO_FATAL_FAILURE(WritePictures(BusinessCard()));
   ASSERT_EQ(Init(5, 4), kOcrOk);
   std::string out = dir_ / "out.txt";
-  TQOCRRecognizeFile70(good_.data(), out.data(), 0, 1);
-  const long before = testsupport::PeakResidentKiB();
+  // What is recognised does not matter here, only that the picture was read.
+  ASSERT_NE(TQOCRRecognizeFile70(good_.data(), out.data(), 0, 1), kOcrInputUnreadable);
+  const long before = OwnPeakResidentKiB();
+  ASSERT_GT(before, 0);
   EXPECT_EQ(TQOCRRecognizeFile70(bomb_.data(), out.data(), 0, 1), kOcrInputUnreadable);
-  EXPECT_LT(testsupport::PeakResidentKiB() - before, kMaxGrowthKiB);
+  EXPECT_LT(OwnPeakResidentKiB() - before, kMaxGrowthKiB);
+}
+
+// Memory beyond the limit shows in the measured growth.
+TEST(PeakMemoryChild, DISABLED_GrowthShows) {
+  const long before = OwnPeakResidentKiB();
+  ASSERT_GT(before, 0);
+  const std::vector<char> memory = ResidentMemory(2 * kMaxGrowthKiB);
+  EXPECT_GT(OwnPeakResidentKiB() - before, kMaxGrowthKiB);
+}
+
+// It shows as well when the parent holds more than the child ever takes.
+TEST(PictureBombs, AChildsPeakLeavesOutItsParents) {
+  const std::vector<char> memory = ResidentMemory(4 * kMaxGrowthKiB);
+  const testsupport::ChildRun run = testsupport::RunTestInChild("PeakMemoryChild.DISABLED_GrowthShows");
+  EXPECT_TRUE(run.Passed()) << run.output;
 }
 
 TEST(PictureBombs, EveryCallRefusesAClaimedGiantWithoutItsMemory) {
